Several of the private profile tests repeat the same steps by hand. They declare a buffer, call GetPrivateProfileString, then check the text, the returned length, or just one of the two, depending on the place. The write test also spells out pieces of the expected file twice, or counts their characters, to work out what to change. Please remove this repetition, so that these lookups check both text and length, and so that an expected piece that is not there fails with a clear message. No existing check may be lost, and the behaviour under test stays as it is.

The lookups in these tests all follow one pattern: a local char array, a call to GetPrivateProfileString with sizeof of that array, and then some checks. The pattern is written out in the table loop, after the removal of the Other section, in the carriage return case, in the two lookups by DOS path, and at the end of the two-writer test. The buffers differ in size (64, 16 and 8 bytes) for no reason that matters to those checks.

The copies have also drifted apart in what they verify. The table loop checks both the text and the returned length, and it fills the buffer with "garbage" first, so an untouched buffer is noticed. The lookup that expects "gone" ignores the length. The lookup in D:\NODIR and the one after the race check only the length, 3 and 5, so a wrong string of the right length would pass. This is the real cost of the repetition, more than the number of lines.

The expected file text in the write test has a similar problem. Each step except the appended New section calls expect.find with a literal and then repeats or extends the literal inside strlen, or adds a bare 10 for the length of "Word=abc\r\n". For the Other section, the search looks only for "[Other]", while the count comes from the longer "[Other]\r\nKey=value\r\n\r\n". So 22 characters are erased from that position, whatever they are.

I want two small static members in ProfileTest. The first, read_value, performs the lookup into a prefilled 64-byte buffer, expects the returned length to equal strlen of the buffer, and returns the text as a std::string. The second, replace_text, finds a piece of text once, asserts that it is present, and replaces exactly that piece. Static members of the fixture are enough, because neither helper needs any state from the test, and a TEST_F body can call them directly.

For read_value I compare the length with the text that came back and leave the expected text to the caller. The caller then compares the returned string with what it wants, and together the two checks are as strong as the present pair: if the text equals the wanted text and the length equals that of the text, the length equals that of the wanted text. An alternative is a helper that takes the wanted value and does both comparisons itself, but then a wrong value is reported at a line inside the helper. Returning the string keeps that failure at the line of the test that cares. A length mismatch is still reported in the helper, so its message carries the section and key.

Take the row {"Config", "name", "d", "  quoted  "} as an example. Today the loop expects out to hold those ten characters and n to be 10. With the helper, n is compared with strlen(out) and the returned string with the same ten characters, so the same outcome is required. For the lookup after the race, today any five-character answer satisfies the check; afterwards the answer has to be "value", which is what the fixture is expected to hold for Key in Other, since the writers touch only the Race section.

The replacement helper matters most when a piece is missing. If "Word=abc\r\n" were dropped from the fixture, find would give npos, and npos + 10 wraps around to 9, so "Added=1\r\n" would be inserted near the start of the text and the later comparison would fail in a confusing way. The erase and replace calls would throw std::out_of_range instead. With replace_text, the ASSERT_NE prints the piece that was not found. It returns only from the helper, so the test carries on to its comparison and may report a second failure, which is acceptable.

When the pieces are present, the expected text comes out identical. "Width = 640 " becomes "width=800" at its first occurrence, as now. The insertion becomes a replacement of "Word=abc\r\n" by itself followed by "Added=1\r\n", and the two removals replace their piece with an empty string. For the Other section, the whole 22-character block must now match, including the blank line. It does at that point, because the New section has been appended after a blank line.

Some calls should stay as they are. The lookup into the four-byte array small tests truncation, so the buffer size is the point there and a helper with a fixed size would hide it. The table loop must keep passing "test.ini" in lower case, since it also exercises finding the file without regard to case. I therefore give read_value a file parameter that defaults to "TEST.INI" and let the loop, the carriage return case and the DOS path cases name their own file.

No new include is needed, because std::string and strlen are already used here. The fixed 64 bytes suffice for the converted lookups, whose wanted values are all short. No separate test of the helpers is worthwhile: the existing cases exercise both, and what they pin down is that the default, the empty value and the stored value each come back with a matching length.

@@ -32,6 +32,23 @@
         ini = win + "/TEST.INI";
         write_file(ini, fixture);
     }
+
+    // The text GetPrivateProfileString gives for a key. The length it answers must be that of the
+    // text, and the buffer starts filled, so that one left untouched shows.
+    static std::string read_value(const char *section, const char *key, const char *def,
+                                  const char *file = "TEST.INI") {
+        char out[64] = "garbage";
+        int n = GetPrivateProfileString(section, key, def, out, sizeof out, file);
+        EXPECT_EQ(n, (int)strlen(out)) << section << "/" << key;
+        return out;
+    }
+
+    // Puts to in the place of the first from in text; from must be there.
+    static void replace_text(std::string &text, const std::string &from, const std::string &to) {
+        size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the expected text: " << from;
+        text.replace(at, from.size(), to);
+    }
 };
 
 TEST_F(ProfileTest, ReadsValuesWithWindowsMeanings) {
@@ -47,12 +64,8 @@
         {"Nowhere", "Key", "dflt", "dflt"},
         {"OTHER", "key", "", "value"},
     };
-    for (const auto &c : cases) {
-        char out[64] = "garbage";
-        int n = GetPrivateProfileString(c.section, c.key, c.def, out, sizeof out, "test.ini");
-        EXPECT_STREQ(out, c.want) << c.section << "/" << c.key;
-        EXPECT_EQ(n, (int)strlen(c.want));
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(read_value(c.section, c.key, c.def, "test.ini"), c.want) << c.section << "/" << c.key;
     char small[4];
     EXPECT_EQ(GetPrivateProfileString("Other", "Key", "", small, sizeof small, "TEST.INI"), 3);
     EXPECT_STREQ(small, "val");
@@ -83,12 +96,12 @@
 TEST_F(ProfileTest, WritesKeepTheRestOfTheFile) {
     std::string expect = fixture;
     ASSERT_TRUE(WritePrivateProfileString("CONFIG", "width", "800", "TEST.INI"));
-    expect.replace(expect.find("Width = 640 "), strlen("Width = 640 "), "width=800");
+    replace_text(expect, "Width = 640 ", "width=800");
     EXPECT_EQ(read_file(ini), expect);
 
     // A new key goes after the last entry of its section.
     ASSERT_TRUE(WritePrivateProfileString("config", "Added", "1", "TEST.INI"));
-    expect.insert(expect.find("Word=abc\r\n") + 10, "Added=1\r\n");
+    replace_text(expect, "Word=abc\r\n", "Word=abc\r\nAdded=1\r\n");
     EXPECT_EQ(read_file(ini), expect);
 
     // A new section goes at the end, after a blank line.
@@ -98,15 +111,13 @@
 
     // A null value removes the key, a null key the section.
     ASSERT_TRUE(WritePrivateProfileString("Config", "Single", nullptr, "TEST.INI"));
-    expect.erase(expect.find("Single='x'\r\n"), strlen("Single='x'\r\n"));
+    replace_text(expect, "Single='x'\r\n", "");
     EXPECT_EQ(read_file(ini), expect);
     ASSERT_TRUE(WritePrivateProfileString("other", nullptr, nullptr, "TEST.INI"));
     // The section goes with the blank lines that end it.
-    expect.erase(expect.find("[Other]"), strlen("[Other]\r\nKey=value\r\n\r\n"));
+    replace_text(expect, "[Other]\r\nKey=value\r\n\r\n", "");
     EXPECT_EQ(read_file(ini), expect);
-    char out[16];
-    GetPrivateProfileString("Other", "Key", "gone", out, sizeof out, "TEST.INI");
-    EXPECT_STREQ(out, "gone");
+    EXPECT_EQ(read_value("Other", "Key", "gone"), "gone");
 }
 
 TEST_F(ProfileTest, FilesAreFoundCreatedAndKeepTheirLineEnds) {
@@ -118,19 +129,15 @@
     // A last line ended by a lone carriage return.
     write_file(win + "/cr.ini", "[A]\r");
     ASSERT_TRUE(WritePrivateProfileString("A", "k", "v", "CR.INI"));
-    char value[8];
-    EXPECT_EQ(GetPrivateProfileString("A", "k", "", value, sizeof value, "CR.INI"), 1);
-    EXPECT_STREQ(value, "v");
+    EXPECT_EQ(read_value("A", "k", "", "CR.INI"), "v");
 
     // A file that does not exist yet is created; a DOS path names its folder.
     mkdir((d + "/cfg").c_str(), 0777);
     ASSERT_TRUE(WritePrivateProfileString("S", "K", "V", "D:\\CFG\\NEW.INI"));
     EXPECT_EQ(read_file(d + "/cfg/NEW.INI"), "[S]\r\nK=V\r\n");
-    char out[16];
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "", out, sizeof out, "\\cfg\\new.ini"), 1);
-    EXPECT_STREQ(out, "V");
+    EXPECT_EQ(read_value("s", "k", "", "\\cfg\\new.ini"), "V");
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", "D:\\NODIR\\NEW.INI"));
-    EXPECT_EQ(GetPrivateProfileString("S", "K", "def", out, sizeof out, "D:\\NODIR\\NEW.INI"), 3);
+    EXPECT_EQ(read_value("S", "K", "def", "D:\\NODIR\\NEW.INI"), "def");
 }
 
 // Two programs writing one settings file at the same time (as two set-up
@@ -150,8 +157,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(all);
-    char out[16];
-    EXPECT_EQ(GetPrivateProfileString("Other", "Key", "", out, sizeof out, "TEST.INI"), 5);
+    EXPECT_EQ(read_value("Other", "Key", ""), "value");
     struct stat st;
     ASSERT_EQ(stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
